Several checks of the requests the control page sends are weaker than they look. Typing "abc" must not write a set speed, yet such a write would pass the test. The writes after a corrected set speed, after an unknown list code and after a step on the focused set speed are checked only in part. When two requests differ only in data or address, the failure text does not show the difference. Make these tests pin the requests exactly, cover downward wheel and Page Down steps, and make the failure text show what was sent and what was expected.

These tests exist to catch the page sending a wrong telegram to the drive, so a check that lets one through defeats their purpose. Several of them do that today. They look at one request out of several, at the command without the data, or only at the number of requests. The comparison helper `SameRequests` is strict about what it compares, but its failure text can hide the very thing that differs.

I start with the helper. It compares address, command, length and data, but on a mismatch it prints only the command and the length. Suppose the expected data is `03 E8 00 01` and the page sends `07 D0 00 01` as the fourth request. The present text is "request 3 is command 0x10 length 4", and both of those facts are correct, so the reader learns nothing about the fault. A wrong address is reported in the same unhelpful way. A wrong number of requests gives two counts and no hint of which request is extra or missing.

`testkit::Describe` already formats a telegram as its command and data bytes in hexadecimal, so I build on it instead of writing another formatter. It leaves out the address and the length field, though, and `SameRequests` compares both. I therefore put a small helper in front of it that adds those two values, so that whatever makes the comparison fail can be read in the message. For the example above, the new text shows `10:07 D0 00 01` on one side and `10:03 E8 00 01` on the other, each with address 1 and length 4.

For a count mismatch I print both lists in full, one telegram per line. An empty list needs its own wording, because a heading with nothing under it looks like a formatting error, so it prints "none". The comparison itself stays as it is. Only the text of a failure changes, so a check that passes today is unaffected.

The most serious gap is the typed "abc". The comment beside it says that this input used to send the minimum speed. The loop that follows only rejects command 0x18, which is the direction group, whereas a set speed travels with command 0x10. With a minimum of 30, the old fault would put `10:00 1E 00 01` in the queue. The loop would accept it, and the checks on the field text and the notices would say nothing about it.

The queue cannot simply be required to be empty at the end of that test, because the three refreshes may legitimately leave other requests in it. So I empty the queue before typing, with the same loop that rejects 0x18 for the refreshes and for the refused direction change. After "abc" is typed, the queue must hold nothing at all. With the `00 1E 00 01` write from the example, that check now fails.

The same split helps with the notices. Today a single condition combines the count of two with the content of the second notice, and a failure reports only that the condition is false. I check for one notice after the refused direction change and for two after the garbage. The second count is an `ASSERT_EQ`, so the index into the list is safe when the text is examined. Once operation is allowed again, the direction change is compared as a whole telegram, `01 01 02` with command 0x18, because the second list entry is stored as index plus one.

The test of the corrected set speed asks for five requests but examines only the data of the one at index 3. If the one at index 4 still carried 2000, which is `07 D0`, the last write to reach the drive would restore the excessive speed and that check would pass. The page writes the remote group three times and then the basic group twice on such a refresh, so I expect that full sequence, with 1000 in both basic writes. The existing check that the field shows "1000" remains.

The unknown list code has a similar hole. The test requires at least three requests and looks at the data at index 2, so an earlier write with a made-up value for p141 would go unnoticed. All three writes of the remote group should carry `01 09 01`, since a list without a selection leaves its parameter alone. The two basic writes should carry the seeded values. The exact sequence also replaces the loose lower bound on the count.

In the wheel test, the first notch on the focused set speed is checked only for producing one request and for the text the field then shows, whatever that request contains. Page Up is checked for its command but not for the speed it sends. A field showing "302" beside a written value of 312 would pass. I compare the bytes instead: 301 is `01 2D` and 302 is `01 2E`, each followed by `00 01`.

That test also only steps upwards, although a step down is a separate direction in the page's rule. I add Page Down and one wheel notch towards the user, which bring the field back through 301 to 300. `StepEdit::stepBy` reduces any number of steps to a single one with its sign, so Page Down must count as one step just as Page Up does. Four actions with the same three facts each read best as a small table, and the name in each row says which action failed.

I considered adding a separate check for the last request wherever only one index is examined, but that would leave the commands and the remaining data unchecked. Comparing whole sequences through `SameRequests` covers more with fewer statements, and it benefits from the better message. The cost is that these tests will notice a deliberate change in the number or order of the writes, which is reasonable because each write reaches the drive. Nothing in the page has to change for this.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "model/commands.h"
 #include "model/parameters.h"
@@ -48,17 +49,31 @@
     return t;
 }
 
+// Everything SameRequests compares, so that whatever differs can be read.
+std::string InFull(const Telegram& t) {
+    return "address " + std::to_string(t.address) + " length " + std::to_string(t.length) +
+           " telegram " + testkit::Describe(t);
+}
+
+std::string InFull(const std::vector<Telegram>& requests) {
+    if (requests.empty()) return "\n  none";
+    std::string all;
+    for (const Telegram& t : requests) all += "\n  " + InFull(t);
+    return all;
+}
+
 ::testing::AssertionResult SameRequests(const std::vector<Telegram>& actual,
                                         const std::vector<Telegram>& expected) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
-               << actual.size() << " requests instead of " << expected.size();
+               << actual.size() << " requests instead of " << expected.size()
+               << "\nsent:" << InFull(actual) << "\nexpected:" << InFull(expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i].address != 1 || actual[i].command != expected[i].command ||
             actual[i].length != expected[i].length || actual[i].data != expected[i].data)
             return ::testing::AssertionFailure()
-                   << "request " << i << " is command 0x" << std::hex << actual[i].command
-                   << " length " << std::dec << int(actual[i].length);
+                   << "request " << i << " is\n  " << InFull(actual[i]) << "\ninstead of\n  "
+                   << InFull(expected[i]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -170,9 +185,9 @@
     TakeRequests();
     m_page->refresh();
     EXPECT_EQ(m_drive.data.GetChoice(model::param::kSetSpeed), 1000u);
-    const auto requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[3].data, (Bytes{0x03, 0xE8, 0x00, 0x01}));
+    const Telegram write58 = WriteOf(0x18, {0x01, 0x01, 0x01});
+    const Telegram write50 = WriteOf(0x10, {0x03, 0xE8, 0x00, 0x01});
+    EXPECT_TRUE(SameRequests(TakeRequests(), {write58, write58, write58, write50, write50}));
     EXPECT_EQ(edit()->fieldText(), "1000");
 }
 
@@ -256,13 +271,18 @@
     for (int i = 0; i < 3; ++i) m_page->refresh();
     EXPECT_FALSE(find<QComboBox>("p146List")->isEnabled());
     choose("p146List", 1);
+    for (const Telegram& t : TakeRequests()) EXPECT_NE(t.command, 0x18);
+    EXPECT_EQ(frame.notices.size(), 1) << "the refused direction change gets its notice";
+
     type("abc");  // used to send the minimum speed
+    EXPECT_TRUE(TakeRequests().empty()) << "garbage writes no set speed";
     EXPECT_EQ(edit()->fieldText(), "300");
-    for (const Telegram& t : TakeRequests()) EXPECT_NE(t.command, 0x18);
-    EXPECT_TRUE(frame.notices.size() == 2 && frame.notices[1].contains("abc"));
+    ASSERT_EQ(frame.notices.size(), 2);
+    EXPECT_TRUE(frame.notices[1].contains("abc"));
+
     m_page->operationAllowed();
     choose("p146List", 1);
-    EXPECT_EQ(testkit::Commands(TakeRequests()), std::vector<int>{0x18});
+    EXPECT_TRUE(SameRequests(TakeRequests(), {WriteOf(0x18, {0x01, 0x01, 0x02})}));
 }
 
 // Fault prevented: edits of the set speed during a run-in program fighting
@@ -335,9 +355,9 @@
     SeedDrive(m_drive.data);
     StoreGroup(0x58, {0x01, 0x09, 0x01});  // p141 = 9: no entry
     m_page->refresh();
-    const auto requests = TakeRequests();
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests[2].data, (Bytes{0x01, 0x09, 0x01}));
+    const Telegram write58 = WriteOf(0x18, {0x01, 0x09, 0x01});
+    const Telegram write50 = WriteOf(0x10, {0x01, 0x2C, 0x00, 0x01});
+    EXPECT_TRUE(SameRequests(TakeRequests(), {write58, write58, write58, write50, write50}));
     EXPECT_EQ(find<QComboBox>("p141List")->currentIndex(), -1);
 }
 
@@ -402,14 +422,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
     edit()->setFocus();
     ASSERT_TRUE(edit()->hasFocus());
-    testkit::TurnWheel(edit(), 1);
-    EXPECT_EQ(TakeRequests().size(), 1u);
-    EXPECT_EQ(edit()->fieldText(), "301");
-    QTest::keyClick(edit(), Qt::Key_PageUp);
-    const auto written = TakeRequests();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].command, 0x10);
-    EXPECT_EQ(edit()->fieldText(), "302");
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Bytes written;
+        const char* shown;
+    };
+    const std::vector<Step> steps = {
+        {"wheel up", [&] { testkit::TurnWheel(edit(), 1); }, {0x01, 0x2D, 0x00, 0x01}, "301"},
+        {"Page Up",
+         [&] { QTest::keyClick(edit(), Qt::Key_PageUp); },
+         {0x01, 0x2E, 0x00, 0x01},
+         "302"},
+        {"Page Down",
+         [&] { QTest::keyClick(edit(), Qt::Key_PageDown); },
+         {0x01, 0x2D, 0x00, 0x01},
+         "301"},
+        {"wheel down", [&] { testkit::TurnWheel(edit(), -1); }, {0x01, 0x2C, 0x00, 0x01}, "300"},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_TRUE(SameRequests(TakeRequests(), {WriteOf(0x10, s.written)})) << s.name;
+        EXPECT_EQ(edit()->fieldText(), s.shown) << s.name;
+    }
 }
 
 }  // namespace
